The push button's drop-down arrow and the space reserved for it get out of step with the button. An auto-sized button keeps its old width when the arrow is switched on or off or when its menu is first set or taken away, so the caption is squeezed or left with spare room. When the menu is freed, the arrow stays on screen until something else repaints the button. In right-to-left alignment the arrow and its wide margin stay on the right. The size, the painting and the arrow's side should follow these changes; left-to-right placement must stay as it is.

The arrow exists only when FDropDownArrow is true and FDropDownMenu is set. GetTextMargins turns that pair of conditions into space: the right margin is 17 with an arrow and 8 without one. So whatever changes either condition changes the layout of the caption as well as the picture. The present setters treat it as a matter of painting alone, and the removal of the menu does not treat it as even that.

SetDropDownArrow stores the value and calls Invalidate. SetDropDownMenu moves the free notification from the old menu to the new one, stores the pointer and calls Invalidate. Neither asks for a new size. For a button with a fixed size this is enough, because the next paint reads the margins again. For a button with AutoSize the width was worked out with the earlier margins, and nothing in these setters corrects it.

Take an auto-sized button whose caption needs 60 pixels. Without a menu its margins are 8 and 8, so the fitting width is 76. After SetDropDownMenu the margins are 8 and 17, and the fitting width is 85. Today the button stays at 76, which leaves 51 pixels for a caption of 60. In the other direction, clearing the menu leaves a button 9 pixels too wide. With the new lines the button is fitted again in both cases, to 85 and to 76.

Notification has a more visible fault. When the menu is destroyed first, it sets FDropDownMenu to nullptr and stops there. No Invalidate follows, so the arrow remains on the screen as a leftover although a click no longer has a menu to open. It disappears only when something unrelated, such as the mouse entering the button, happens to cause a repaint. The stale width of an auto-sized button would outlast even that repaint.

The base class already offers AdjustBounds, which sizes the control to its caption when AutoSize is on and is the natural call for this purpose. I assume that its measurement includes GetTextMargins, since that is the function through which a control declares the space around its caption; a test on the width will confirm it. I prefer this call to SetBounds with a width computed here, because a second calculation would have to know about images, wrapping and constraints.

I do not want to resize more often than the layout changes. In SetDropDownArrow the call depends on FDropDownMenu, because without a menu there is no arrow for either value. In SetDropDownMenu it depends on FDropDownArrow and on whether the button has gone from no menu to a menu or back. Replacing one menu with another leaves the margins alone, so that case only repaints, as it does now. The state before the assignment therefore has to be remembered in a local variable.

In Notification the pointer still has to be cleared directly, for the reason the existing comment gives: the setter would call the menu that is being removed. The resize and the repaint come after the pointer is null, so that GetTextMargins already answers with the narrow margin. AdjustBounds has no need of the menu at that point, so it does not matter that the menu is halfway through its destructor.

There is one case in which Notification should do less. When a whole form is freed, its menu may go before its button, and the button would then measure its caption and invalidate itself while it is waiting to be destroyed. TComponent::Free marks the component and everything it owns with csDestroying, so I check that flag and return after clearing the pointer. A button with FDropDownArrow switched off also returns there, because neither its picture nor its margins depended on the menu.

The second half of the problem is the side on which the arrow stands. GetTextMargins always puts the 17 on the right, and DrawDropDownArrow always centres the arrow in the right margin. The text control mirrors the caption's alignment for right-to-left reading, so a button in that mode has a mirrored caption beside an arrow that is not mirrored. UseRightToLeftAlignment on TControl answers exactly this question, so no new property is needed.

Both functions have to change together. If only the margins were mirrored, the arrow would be centred in the 8 pixels on the right while 17 pixels stood empty on the left. If only the arrow moved, it would be squeezed into a margin of 8 and would probably touch a caption that starts there. I therefore have GetTextMargins choose the wide side, and the drawing code takes its area from the margins it gets back instead of repeating the number.

For a rect of 75 by 25 the present formula gives x = (58 + 75) / 2 - 1 = 65 and y = 12 - 1 = 11, whatever the reading direction. Under the new lines a left-to-right button uses the area from 58 to 75 and gets the same 65 and 11. A right-to-left button uses the area from 0 to 17 and gets x = 17 / 2 - 1 = 7, with y still 11. The offset of one pixel before the centre is the same on both sides, so the arrow sits in its margin in the same way.

GetTextMargins and DrawDropDownArrow are both virtual, which matters for derived buttons. A derived class may return its own margins without mirroring them and still use the inherited arrow. For that reason the arrow moves to the left only when the alignment is right-to-left and the left margin is also the wider one; otherwise it stays on the right, where it is today. A class that paints its own arrow but inherits these margins still has to be checked in right-to-left mode.

The margin values now appear in more than one return statement, so I give 8, 2 and 17 names at the top of the file. The small function that selects the arrow's area can sit beside them as a file-local helper, since it needs nothing but a rectangle, the margins and the reading direction. The class declaration then stays as it is. The opening comment says that a setter just stores and invalidates, so it should also mention that the arrow's setters resize the button.

Tests should pin the width of an auto-sized button before and after a menu is set, cleared and freed, and when the arrow is toggled with a menu present: a difference of 9 pixels each time, and no difference when one menu replaces another. A button without AutoSize must keep its bounds throughout. A paint test should show no arrow after the menu is freed, and the arrow near x = 7 rather than 65 in a right-to-left button 75 pixels wide. The left-to-right position deserves its own check, since it must not move.

@@ -5,7 +5,9 @@
  * which calls PaintFace before the post-paint stage and DrawDropDownArrow in it; the face comes
  * from the state bitmap, the toolbar painter or the button painter, tried in that order. The look
  * is worked out afresh from Enabled, Pushed, MouseInControl and Checked at each paint, so a setter
- * such as SetFlat just stores its value and invalidates.
+ * such as SetFlat just stores its value and invalidates. Whatever shows or hides the drop-down arrow
+ * changes a text margin too, so SetDropDownArrow, SetDropDownMenu and the removal of the menu also
+ * fit an auto-sized button to its caption again.
  */
 #include "controls/skins/controls/button.h"
 
@@ -25,6 +27,28 @@
 // The skinned button control and push button: groups, properties and the painted face. The push button's
 // clicks, drop-down menu, repeat and keys are in button_click.cpp.
 
+namespace
+{
+
+// The space kept free around the caption. On the side of the drop-down arrow the margin is wider, so
+// that the arrow fits into it.
+constexpr int TextMarginX = 8;
+constexpr int TextMarginY = 2;
+constexpr int ArrowMarginX = 17;
+
+// The part of rect in which the drop-down arrow is centred: the text margin on the arrow's side, over
+// the whole height.
+TRect ArrowArea(const TRect& rect, const TRect& margins, bool rightToLeft)
+{
+    // The margins have the last word: a derived button whose own margins are not mirrored keeps its
+    // arrow on the right, where it left the room for it.
+    if (rightToLeft && margins.Left > margins.Right)
+        return {rect.Left, rect.Top, rect.Left + margins.Left, rect.Bottom};
+    return {rect.Right - margins.Right, rect.Top, rect.Right, rect.Bottom};
+}
+
+} // namespace
+
 // --- TQvButtonControl --------------------------------------------------------------------------------------
 
 TQvButtonControl::TQvButtonControl(TComponent* owner) : TQvTextObject(owner)
@@ -188,6 +212,10 @@
     if (FDropDownArrow == value)
         return;
     FDropDownArrow = value;
+    // The arrow widens a text margin, so an auto-sized button changes its width with it. Without a
+    // menu no arrow is shown for either value.
+    if (FDropDownMenu)
+        AdjustBounds();
     Invalidate();
 }
 
@@ -200,9 +228,15 @@
     // new.
     if (FDropDownMenu)
         FDropDownMenu->RemoveFreeNotification(this);
+    const bool hadMenu = FDropDownMenu != nullptr;
     FDropDownMenu = value;
     if (FDropDownMenu)
         FDropDownMenu->FreeNotification(this);
+    // The arrow comes with the first menu and goes with the last. One menu in place of another leaves
+    // the margins, and so the size, as they are.
+    const bool hasMenu = FDropDownMenu != nullptr;
+    if (FDropDownArrow && hadMenu != hasMenu)
+        AdjustBounds();
     Invalidate();
 }
 
@@ -217,10 +251,19 @@
 void TQvCustomButton::Notification(TComponent* component, TOperation operation)
 {
     TQvButtonControl::Notification(component, operation);
+    if (operation != opRemove || component != FDropDownMenu)
+        return;
     // Cleared directly rather than through SetDropDownMenu, which would still call the menu being
     // removed.
-    if (operation == opRemove && component == FDropDownMenu)
-        FDropDownMenu = nullptr;
+    FDropDownMenu = nullptr;
+    // A button that is going away itself, as when its whole form is freed, is neither measured nor
+    // painted again.
+    if (!FDropDownArrow || ComponentState().Contains(csDestroying))
+        return;
+    // The arrow goes with the menu. This comes after the pointer is cleared, because GetTextMargins
+    // reads it.
+    AdjustBounds();
+    Invalidate();
 }
 
 bool TQvCustomButton::GetPushed() const
@@ -271,7 +314,13 @@
 TRect TQvCustomButton::GetTextMargins()
 {
     const bool arrow = FDropDownArrow && FDropDownMenu;
-    return {8, 2, arrow ? 17 : 8, 2};
+    if (!arrow)
+        return {TextMarginX, TextMarginY, TextMarginX, TextMarginY};
+    // The arrow stands after the caption: on the right, or on the left when the alignment is
+    // mirrored. The sum of the margins is the same, so the side does not change an automatic size.
+    if (UseRightToLeftAlignment())
+        return {ArrowMarginX, TextMarginY, TextMarginX, TextMarginY};
+    return {TextMarginX, TextMarginY, ArrowMarginX, TextMarginY};
 }
 
 void TQvCustomButton::GetFocusRect(TRect& focusR, const TRect& clientR, const TRect&, const TRect&)
@@ -284,11 +333,12 @@
 {
     if (!FDropDownArrow || !FDropDownMenu)
         return true;
-    const TRect margins = GetTextMargins();
-    // Centres the arrow in the right margin. For a rect of 75 by 25 with the margin at 17, x is
-    // (58 + 75) / 2 - 1 = 65 and y is 12 - 1 = 11.
-    const int x = (rect.Right - margins.Right + rect.Right) / 2 - 1;
-    const int y = (rect.Top + rect.Bottom) / 2 - 1;
+    const TRect area = ArrowArea(rect, GetTextMargins(), UseRightToLeftAlignment());
+    // Centres the arrow in the margin on its side. For a rect of 75 by 25 with the margin at 17, x is
+    // (58 + 75) / 2 - 1 = 65 on the right and (0 + 17) / 2 - 1 = 7 on the left; y is 12 - 1 = 11 on
+    // both sides.
+    const int x = (area.Left + area.Right) / 2 - 1;
+    const int y = (area.Top + area.Bottom) / 2 - 1;
     DrawArrowTriangle(canvas, x, y, canvas.Font()->Color(), true, false, 2);
     return true;
 }
